A merge field's own lines can ask for `\remove`, `\setattr`, `\keepattr` and `\autosetattr`, but the other layout and blank-handling options can only be set by the handler, so a template author cannot ask for them. Let a field also use `\trim`, `\collapse`, `\setallattr`, `\keepcharattr`, `\keepstyle`, `\notabs`, `\ignorefonts`, `\ignorefontsize` and `\ignorefontstyle`. When a field says `\trim`, a plain-text answer made up only of blanks should count as empty for its other commands, wherever the `\trim` line stands, so that `+nl` leaves no stray line. Fields without these lines must merge as before.

The command routine `QZMergeFieldCommands` takes a field's extra lines one at a time. It strips a trailing slash, checks the lead character and lowers the rest into `word`. In the backslash branch a chain of comparisons turns four words into option bits: `remove`, `setattr`, `keepattr` and `autosetattr`. Any other word that is not `loadimage` or `loadtext` goes on to the one-letter commands f, b and r. If its first letter is none of these, the line does nothing.

The options themselves are a wider set. The header declares bits for trimming, collapsing blanks, keeping the style, keeping tab stops, keeping character attributes, replacing the full attribute range and ignoring fonts, sizes or styles. A handler can set all of them on the contents, but the author of the template cannot. That is awkward, because whether a field should swallow stray blanks or keep its own style is usually a question of the template and not of the data source.

Setting the bits alone would be enough for most of the new words, because the merge reads `Options` after the phase 0 commands have run. Trimming is different, since it also bears on the question whether the value is empty. The present code works out `empty` once, from `ValueIsEmpty()`, before it looks at any line. If I only added `qzmmTrim` to the chain, a value of three spaces would be trimmed to nothing on insertion, while `+nl` would still see a value that is not empty.

Take a field with the lines `\trim` and `+nl`, and the plain-text answer of three spaces. Today the word `trim` matches nothing and begins with none of f, b and r, so it is skipped. `empty` is false, since the text does have characters, and in phase 1 the `+nl` line puts a line feed behind the value. With the new lines, `lineOptions` contains `qzmmTrim`, `AnswerIsEmpty` finds nothing left after trimming, and `wanted` is false for `+nl`. No line feed appears, and a line such as `-"n/a"` on the same field now inserts its text.

For an ordinary answer the result is less dramatic. With `\trim` and `+spc` and the answer " Ann ", the field now receives "Ann" followed by the single blank from `+spc`. Today it receives the answer with both outer blanks and then one more. The emptiness test gives false before and after, so the control character is inserted in both cases.

Because trimming has to be known before `empty` is computed, the routine needs the options of the whole field first. One way is to scan the raw lines twice, repeating the slash and lead handling. I prefer to take the lines apart once into small `MergeCommand` records and go over those twice: first to collect the options, then to run the rest. This makes the position of the `\trim` line irrelevant, so `+nl/` written above it sees the same answer as `+nl/` written below it.

The words go into a table, `kOptionCommands`, where each word stands beside its bits. Thirteen comparisons in an else-if chain would be long, and the chain would have to be repeated for the collecting pass. The four existing words keep the bits they have now, including `autosetattr`, which sets both `qzmmSetAttr` and `qzmmAutoSetAttr`. `setallattr` likewise sets two bits, `qzmmSetAttr` and `qzmmReplaceAttrs`, because replacing means little without the request to set attributes at all.

The spelling of the new words matters, because the one-letter commands take their text straight behind the letter. A word beginning with f, b or r would change the meaning of a line that today inserts text. That is why the replacing variant is called `setallattr` and not something that begins with r. `remove` remains the one exception, and it keeps its precedence: the main loop skips every command that has option bits before it reaches the r command, so `\remove` is still not read as r with the text "emove".

I leave out words for the three format bits, `qzmmRTF`, `qzmmHTML` and `qzmmNative`. The header says that a text value is plain unless the handler marks it, and whoever supplies the value knows what it contains. The new words therefore adjust how a value is laid out or cleaned and leave the choice of reader to the handler.

`AnswerIsEmpty` starts from `ValueIsEmpty()`, so whatever counts as empty today still does. It goes further only when the field's own lines ask for trimming. It then returns false for objects, streams and text marked as formatted, since trimming is meant for plain text. For the rest it picks the wide text when there is one and otherwise converts `Text` with the code page, and it passes the result to `QZMergeCleanText` with `qzmmTrim`. Using that function avoids a second definition of what a blank is.

A handler may already set `qzmmTrim` itself, and there I deliberately keep today's outcome for the other commands. The flag passed to `AnswerIsEmpty` comes from `lineOptions` and not from `contents->Options`, which at that point holds the handler's bits as well. Programs that trim in their handler may rely on `+nl` following a blank answer, and nothing in this request calls for changing that. The template author opts in by writing the line.

The remaining flow stays as it is. The options are still added with `|=`, so nothing the handler has chosen is cleared, and they are still set in both phases. `empty` is still fixed for the whole phase, which matters because `\r` drops the value while later lines are still to come. The parsed records own their strings, so they protect against a handler changing the lines just as the present copy does. A trailing slash on an option word is still tolerated and has no effect there.

There is one visible consequence for existing templates: a line that happens to contain one of the nine new words is ignored today and will take effect. I consider that acceptable, since such a line has no purpose now. The signature of `QZMergeFieldCommands` does not change, so the tests that call it from a hook of their own, and the editor that starts the merge, need no adjustment.

Tests should pin down each word against its option bits, with `\remove` and `\autosetattr` among them to hold the old results. For trimming I would use the answer of three spaces with `+nl` and `-"n/a"`, placing `\trim` once before and once after the other lines. The same answer without the `\trim` line, and once with `qzmmTrim` set by the handler only, should still produce the line feed. An HTML-marked answer of blanks with `\trim` should keep counting as not empty.

@@ -28,6 +28,31 @@
 constexpr int kAttrBorderFlags = 90;
 constexpr int kAttrKeepTogether = 93;
 constexpr int kAttrKeepWithNext = 94;
+
+// A backslash command that does nothing but set options of its field.
+struct OptionCommand {
+  std::string_view Word;
+  std::uint32_t Options;
+};
+
+// The option commands, in lower case. The format options have no word here: only the handler marks
+// a value as formatted. A new word may not begin with f, b or r, since such a line already inserts
+// text through the one-letter commands; "remove" is the one exception.
+constexpr OptionCommand kOptionCommands[] = {
+    {"remove", qzmmRemove},
+    {"setattr", qzmmSetAttr},
+    {"setallattr", qzmmSetAttr | qzmmReplaceAttrs},
+    {"autosetattr", qzmmSetAttr | qzmmAutoSetAttr},
+    {"keepattr", qzmmKeepAttr},
+    {"keepcharattr", qzmmKeepCharAttr},
+    {"keepstyle", qzmmKeepStyle},
+    {"notabs", qzmmNoTabs},
+    {"ignorefonts", qzmmIgnoreFonts},
+    {"ignorefontsize", qzmmIgnoreFontSize},
+    {"ignorefontstyle", qzmmIgnoreFontStyle},
+    {"trim", qzmmTrim},
+    {"collapse", qzmmCollapseBlanks},
+};
 
 // Control codes count as blanks, line ends and the object codes 0 to 3 among them. So text objects
 // do not keep a paragraph from passing as blank in QZMergeParAttrCallback.
@@ -154,6 +179,21 @@
   return text.size() >= prefix.size() && SameTextAscii(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
+// Whether the field commands take the answer as empty. With trimmed set, plain text of which
+// trimming leaves nothing counts as empty too.
+bool AnswerIsEmpty(const TQZMMInsertTextContents& contents, bool trimmed) {
+  if (contents.ValueIsEmpty()) return true;
+  if (!trimmed) return false;
+  // Objects, streams and text marked as formatted are not trimmed.
+  const bool formatted = (contents.Options & (qzmmRTF | qzmmHTML | qzmmNative)) != 0;
+  const bool plainText = contents.ContentKind == qzmmText && !formatted;
+  if (!plainText && contents.ContentKind != qzmmWideText) return false;
+  // The wide text goes first, as it does when the value is inserted.
+  const WideString wide =
+      !contents.WideText.empty() ? contents.WideText : AnsiToWideCP(contents.CodePage, contents.Text);
+  return QZMergeCleanText(wide, qzmmTrim).empty();
+}
+
 // Deletes an emptied paragraph that is no cell; its page break passes on.
 TParagraph* DropEmptyPar(TParagraph* par, TQZRTFDataBlock* block, TParagraph*& startPar) {
   TParagraph* next = par->NextPar();
@@ -456,33 +496,69 @@
   return QZResolveInside(folder, name);
 }
 
+// One command line of a field, taken apart.
+struct MergeCommand {
+  char Lead = 0;    // plus, minus or backslash
+  int Phase = 1;    // 0 when the line ends in a slash
+  AnsiString Rest;  // what follows the lead, as written
+  AnsiString Word;  // the same in lower case
+};
+
+// The field's commands in the order of their lines. Empty lines and lines with another lead are
+// left out, among them the conditions, which CheckConditions has already handled.
+std::vector<MergeCommand> ParseCommands(const std::vector<AnsiString>& lines) {
+  std::vector<MergeCommand> commands;
+  commands.reserve(lines.size());
+  for (AnsiString line : lines) {
+    if (line.empty()) continue;
+    MergeCommand command;
+    if (line.size() > 1 && line.back() == '/') {
+      line.pop_back();
+      command.Phase = 0;
+    }
+    command.Lead = line.front();
+    if (command.Lead != '+' && command.Lead != '-' && command.Lead != '\\') continue;
+    command.Rest = line.substr(1);
+    command.Word = LowerCaseAscii(command.Rest);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// The option bits the command sets; 0 when it is no option command.
+std::uint32_t CommandOptions(const MergeCommand& command) {
+  if (command.Lead != '\\') return 0;
+  for (const OptionCommand& known : kOptionCommands)
+    if (std::string_view(command.Word) == known.Word) return known.Options;
+  return 0;
+}
+
 }  // namespace
 
 // Merge calls the hook twice for a field: phase 0 before the value is inserted, phase 1 after it.
 // A control-character line belongs to phase 1 unless it ends in a slash; the commands that insert
-// text fix their own phase.
+// text fix their own phase. The option commands of all lines are gathered before any other command
+// runs, so it does not matter where among the lines they stand.
 void QZMergeFieldCommands(TQZRTFDataBlock*, int phase, TQZMMInsertTextContents* contents, TQZRTFDataCursor* cursor) {
   if (contents == nullptr || cursor == nullptr || contents->OpeningObject == nullptr) return;
   const std::vector<AnsiString>* lines = contents->OpeningObject->Extra();
   if (lines == nullptr || lines->empty()) return;
+  // The parsed commands hold copies of the lines: a handler running meanwhile may not change them.
+  const std::vector<MergeCommand> commands = ParseCommands(*lines);
+  // Options are set in phase 0, in time for the loading of the value, and add to the handler's.
+  std::uint32_t lineOptions = 0;
+  for (const MergeCommand& command : commands) lineOptions |= CommandOptions(command);
+  contents->Options |= lineOptions;
   // Worked out once for the phase, so a command that drops the value does not change what later
-  // lines of the same pass see.
-  const bool empty = contents->ValueIsEmpty();
-  // Commands only read the lines: a handler running meanwhile may not change them.
-  const std::vector<AnsiString> copy = *lines;
-  for (AnsiString line : copy) {
-    if (line.empty()) continue;
-    int linePhase = 1;
-    if (line.size() > 1 && line.back() == '/') {
-      line.pop_back();
-      linePhase = 0;
-    }
-    const char lead = line.front();
-    // Lines that begin with a question mark are conditions, which CheckConditions has already
-    // handled.
-    if (lead != '+' && lead != '-' && lead != '\\') continue;
-    const AnsiString rest = line.substr(1);
-    const AnsiString word = LowerCaseAscii(rest);
+  // lines of the same pass see. Only the field's own "\trim" makes blanks count as empty here; the
+  // handler's qzmmTrim does not.
+  const bool empty = AnswerIsEmpty(*contents, (lineOptions & qzmmTrim) != 0);
+  for (const MergeCommand& command : commands) {
+    // Done above. Without this "remove" would be read as r with the text "emove".
+    if (CommandOptions(command) != 0) continue;
+    const char lead = command.Lead;
+    const AnsiString& rest = command.Rest;
+    const AnsiString& word = command.Word;
 
     const char* control = nullptr;
     if (word == "spc") control = " ";
@@ -494,21 +570,12 @@
       // With "+tab" a tab follows a value that is not empty, with "+tab/" it goes in front, and
       // with "-tab" it is inserted when the value is empty. A backslash acts like the plus sign.
       const bool wanted = lead == '-' ? empty : !empty;
-      if (wanted && linePhase == phase) InsertAtCaret(*cursor, *contents, AnsiString(control));
+      if (wanted && command.Phase == phase) InsertAtCaret(*cursor, *contents, AnsiString(control));
       continue;
     }
     if (lead == '\\') {
-      // Whole words are tested before the one-letter commands: "remove" would otherwise be read as
-      // r with the text "emove". Options are set in phase 0, in time for the loading of the value.
-      if (word == "remove") {
-        contents->Options |= qzmmRemove;
-      } else if (word == "setattr") {
-        contents->Options |= qzmmSetAttr;
-      } else if (word == "keepattr") {
-        contents->Options |= qzmmKeepAttr;
-      } else if (word == "autosetattr") {
-        contents->Options |= qzmmSetAttr | qzmmAutoSetAttr;
-      } else if (word == "loadimage" || word == "loadtext") {
+      // Whole words are tested before the one-letter commands.
+      if (word == "loadimage" || word == "loadtext") {
         // Only a value the handler gave names a file, and only one of the merge-data folder.
         if (phase != 0 || (contents->ContentKind != qzmmText && contents->ContentKind != qzmmWideText)) continue;
         const std::filesystem::path file = MergeDataFile(*contents, contents->GetStringValue());
